A control that a caller adds to the main window's bars and that outlives the session should come back where the user left it. Today its stored place also counts temporary controls, which are gone in the next session, and ignores the window's own controls removed in this session, which are back by then. The control can therefore reappear on the wrong side of a built-in button or menu. A kept control should return on the same side of every built-in control still on its bar, inside built-in pop-ups too, and kept controls should keep their order.

The stored place of a control is meant for the next session, but the present code takes it from this session's bar. `controlsMoved` gives each stored control `i + 1`, its position in `bar.controls_`, and `rowOf` sets `row.place` from `control.index()`, which is the same 1-based position. The comment above `controlsMoved` even says that temporary controls are included "so the next session puts each back where it was". That conclusion does not follow, because the next session does not have those temporary controls.

Two things differ between the bar now and the bar as the next session opens it. Temporary controls are gone, so every place behind one of them is too high. The window's own controls are all laid out afresh, including any that were removed during this session, so places behind a removed one are too low. `loadControls` then uses the place literally: it inserts at index `row.place - 1`, and `makeControl` clamps an index past the end.

Take the menu bar with its two built-in pop-ups, File and Help. A caller puts a temporary button T at the front and a kept button K between the pop-ups, so the bar reads T, File, K, Help. K is at `i` equal to 2 and gets place 3. The next session starts from File, Help and inserts K at index 2, which is behind Help. With the temporary control left out of the count, K gets place 2, goes in at index 1 and stands between File and Help again.

The second example is a removal. The bar reads File, Help, K, and the File pop-up is removed, which leaves Help, K. K now gets place 2. The next session has File and Help back, inserts K at index 1 and so puts it between them, although K stood behind Help. If the removed File is counted again, Help has place 2 and K has place 3. K then goes in at index 2, behind Help.

So I want the place counted on the bar the next session will open, and I want one function to do that for both writers. If only `controlsMoved` were corrected, the next caption change would go through `rowOf` and write the old kind of place back into the row. `nextSessionPlaces` therefore returns the places of all controls on a bar. `controlsMoved` uses the whole vector, and `rowOf` picks the entry at `control.index() - 1`.

Leaving out temporary controls is simple, since `temporary()` says so directly. A control added to a temporary bar is made temporary as well, so the flag on the control is enough. The function returns 0 for a temporary control. That 0 does not reach the store through `controlsMoved`, which still writes only controls whose `row_` is not 0, and a temporary control is never saved and so has no row.

Counting removed controls needs to know what the window started with, because a removed control is no longer in `controls_`. I could remember removals in a list on the context, but that needs a new member, and it would have to be kept in step with every removal. The layout itself already holds the answer: `builtin::mainWindowLayout()` is what the main window's bars are built from. Only the main window has a store, so no inspector layout can be meant when a place is written.

`layoutOf` finds the part of that layout that belongs to a bar. A built-in bar is found by its name without regard to case. A built-in pop-up's bar is found by climbing to the bar that holds the pop-up and looking for a pop-up entry with the same id there. I do not use `findBuiltIn` for this, because it searches both the main window's and the inspectors' layouts, and both have a File menu. A bar that is not built in has no layout, so its count only leaves out the temporary controls.

The count then walks the bar and the layout together. A control that is not temporary and for which `context.kept` is false came with the window, so I look for its id from the first layout entry not yet passed. The entries skipped on the way are the removed ones, and their number is added to the place. This relies on the window's own controls staying in layout order. That holds as far as I know, since callers can add and remove controls but have no call that moves one. If an id is not found in the layout, the control simply counts as one.

One choice remains open by nature. When File, K, Help loses File, the bar reads K, Help, and nothing on it says which side of File K was on. I count a removed control just ahead of the next own control still on the bar, so K keeps place 1 and Help gets 3. K is still in front of Help, which is the relation the user can see. A removed control with no own control behind it is not counted and comes back at the end, so K in File, K after Help's removal stays at place 2, as today.

The loading side depends on the rows going in from the front. A place is counted on the finished bar, so it is only right as an index if everything before it is already there. The built-in controls are there from the start, but the kept ones arrive row by row. The store probably returns its rows in place order already, but its interface does not promise that, so I sort them by place in `loadControls`. The sort is stable, so rows with equal places keep the order in which the store gives them.

The stored format does not change: `place` is still a 1-based number in the same column, and rows from earlier sessions load by the same rule. A place that is already wrong stays wrong until its own control is saved or the bar's controls move, because nothing in the row tells how it was counted. I see no safe way to repair it while loading. Anchors get places by the same count, which does no harm, because an anchor row is matched to an existing pop-up and is not inserted.

The cost is modest. Each move or save on a built-in bar or pop-up builds the main window's layout again, which is a handful of small vectors, and a save writes to the store anyway. I prefer this to caching the layout on the context, since adding or renaming a control is a rare action by a caller. The comments that say temporary controls are included, or that controls return "at the places they had", become false and have to change with the code.

Tests should open the main window, change a bar, open it again and look at the order of the captions. The cases worth pinning down are a kept button behind a temporary one, a kept button behind a removed pop-up, and a kept button between built-in entries inside the File menu with a temporary entry before it. One test should change the caption of a kept button after a temporary one has been added, since that goes through `rowOf`. Another should put two kept buttons side by side, with the second one added first, and check that their order survives.

@@ -4,7 +4,9 @@
  * merges stored rows, matching anchor rows to built-in bars and pop-ups and creating the rest.
  * Bars and controls report through barChanged, controlChanged, controlsMoved and the removal
  * hooks, which do nothing without a store and write only what kept() accepts. A row id of 0 means
- * not yet stored; rows are created the first time they are needed.
+ * not yet stored; rows are created the first time they are needed. A stored place is counted on
+ * the bar as the next session opens it, without temporary controls and with the window's own
+ * controls back, not on the bar as it is now.
  */
 #include "platform/outlook/session/detail/command_bars_context.h"
 
@@ -13,6 +15,64 @@
 #include <algorithm>
 
 namespace outlook::detail {
+
+namespace {
+
+// The controls the main window's layout puts on a bar, in layout order: those of a built-in bar
+// are found by its name, those of a built-in pop-up through the layout of the bar it is on. A bar
+// or pop-up added by a caller has none. Places are only written where there is a store, and only
+// the main window has one, so no inspector's layout is ever meant.
+std::vector<builtin::ControlLayout> layoutOf(const CommandBar& bar) {
+    // A pop-up's bar is built in exactly when the pop-up came with the window.
+    if (!bar.builtIn()) return {};
+    const CommandBarControlPtr popup = bar.popup();
+    if (!popup) {
+        for (const auto& layout : builtin::mainWindowLayout()) {
+            if (runtime::equalsNoCase(layout.name, bar.name())) return layout.controls;
+        }
+        return {};
+    }
+    const CommandBarPtr holder = popup->parent();
+    for (const auto& layout : layoutOf(*holder)) {
+        if (layout.type == ControlType::Popup && layout.id == popup->id()) return layout.entries;
+    }
+    return {};
+}
+
+// The 1-based place each of the bar's controls has once the next session has opened the bar, and 0
+// for a temporary one, which that session does not have. The window's own controls are all back by
+// then, those removed in this session too: a removed one is counted just ahead of the next own
+// control still on the bar. With none behind it, it is not counted and comes back at the end.
+std::vector<std::int64_t> nextSessionPlaces(const CommandBarsContext& context, const CommandBar& bar,
+                                            const std::vector<CommandBarControlPtr>& controls) {
+    const std::vector<builtin::ControlLayout> layout = layoutOf(bar);
+    auto next = layout.begin();  // the first layout entry not passed yet
+    std::int64_t place = 0;
+    std::vector<std::int64_t> places;
+    places.reserve(controls.size());
+    for (const auto& control : controls) {
+        if (control->temporary()) {
+            places.push_back(0);
+            continue;
+        }
+        // What is neither temporary nor kept came with the window. Own controls stay in layout
+        // order, so the entries skipped to reach this one are those removed: with File and Help
+        // laid out and File gone, Help gets place 2.
+        if (!context.kept(*control)) {
+            const auto own = std::find_if(next, layout.end(), [&](const builtin::ControlLayout& entry) {
+                return entry.id == control->id();
+            });
+            if (own != layout.end()) {
+                place += own - next;
+                next = own + 1;
+            }
+        }
+        places.push_back(++place);
+    }
+    return places;
+}
+
+}  // namespace
 
 // The bar is not added to bars; build, load and CommandBars::add do that themselves.
 CommandBarPtr CommandBarsContext::makeBar(std::string name, BarType type, BarPosition position, bool builtIn,
@@ -60,7 +120,8 @@
 }
 
 // What earlier sessions kept goes onto the built-in layout: kept bars after the built-in ones,
-// kept controls at the places they had, anchors finding the built-in bar or pop-up they stand for.
+// kept controls at the places counted for this session when they were saved, anchors finding the
+// built-in bar or pop-up they stand for.
 void CommandBarsContext::load() {
     // An anchor row stands for a built-in bar and is skipped, with its controls, when no built-in
     // bar has that name; other rows become new bars after the built-in ones.
@@ -85,7 +146,12 @@
 }
 
 void CommandBarsContext::loadControls(const CommandBarPtr& bar, std::int64_t barRow, std::optional<std::int64_t> parentRow) {
-    for (const ControlRow& row : store->controls(barRow, parentRow)) {
+    // A place is counted on the finished bar, so the rows go in from the front: each one then finds
+    // everything that belongs before it already there.
+    std::vector<ControlRow> rows = store->controls(barRow, parentRow);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ControlRow& a, const ControlRow& b) { return a.place < b.place; });
+    for (const ControlRow& row : rows) {
         CommandBarControlPtr control;
         if (row.anchor) {
             auto found = std::find_if(bar->controls_.begin(), bar->controls_.end(), [&](const CommandBarControlPtr& c) {
@@ -96,6 +162,7 @@
             if (found == bar->controls_.end()) continue;
             control = *found;
         } else {
+            // The layout's controls and the rows placed before this one are on the bar by now.
             // Places are 1-based, 0 or less means the front: place 3 inserts at index 2, and
             // makeControl clamps a place past the end.
             const std::size_t at = row.place < 1 ? 0 : static_cast<std::size_t>(row.place - 1);
@@ -175,7 +242,9 @@
     // tells their levels apart.
     row.barId = barRowOf(rootOf(*bar));
     row.parentId = parentRowOf(*bar);
-    row.place = static_cast<std::int64_t>(control.index());
+    // index() is the position on the bar as it is now; the row gets the place the control has in
+    // the next session, the same that controlsMoved writes.
+    row.place = nextSessionPlaces(*this, *bar, bar->controls_)[control.index() - 1];
     row.type = static_cast<int>(control.type_);
     row.controlId = control.id_;
     const auto& state = control.state_;
@@ -207,15 +276,16 @@
     control.row_ = store->saveControl(rowOf(control));
 }
 
-// The places of kept controls follow the bar as it is now, built-in and temporary ones included,
-// so the next session puts each back where it was.
+// The places of kept controls follow every change of the bar, counted as the next session opens
+// it, so that each comes back on the same side of the built-in controls still around it.
 void CommandBarsContext::controlsMoved(const CommandBar& bar) {
     if (!store) return;
-    // Each stored control, anchors included, gets i + 1: a kept control third on the bar gets
-    // place 3.
-    for (std::size_t i = 0; i < bar.controls_.size(); ++i) {
+    // Each stored control, anchors included, gets its place: a kept control third on the bar
+    // behind one temporary control gets place 2. Temporary controls have no row to write.
+    const std::vector<std::int64_t> places = nextSessionPlaces(*this, bar, bar.controls_);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const auto& control = bar.controls_[i];
-        if (control->row_ != 0) store->setPlace(control->row_, static_cast<std::int64_t>(i + 1));
+        if (control->row_ != 0) store->setPlace(control->row_, places[i]);
     }
 }
 
